The version tests promise platform id and product type as supported questions, but the suite does not put either one to VerifyVersionInfoW. The comment on the record builder even says that the type masks used here leave them out. A mistake in either comparison, or in how their conditions are recorded, would therefore go unnoticed, although telling a workstation from a server is a real reason to call this API. Please cover both types: met and unmet answers, alone and together, a missing condition, and product type combined with a minimum version on workstation and server systems.

The header of version_info promises tests on major, minor, service pack, build number, platform id and product type, the last two each judged on its own. The comment inside Given says that fields not passed in, such as platform id and product type, are 0, and that the type masks used here never ask for them. So two of the supported types have no VerifyVersionInfoW coverage, and the file says so itself.

The gap matters because these two types do not share the path of the version parts. Major, minor and service pack are compared together, most significant first, while platform id and product type are separate comparisons against separate fields. Probably each has its own line in the implementation. A swapped operand or a wrong field there would leave the checks on version parts and builds green.

The fixture needs one addition first. It copies the saved table and overrides the version fields, but it does not set product_kind, so the product type is whatever the table held before. The default is VER_NT_WORKSTATION, so a check would probably pass today by luck of the default. Setting facts.product_kind explicitly makes the expectation rest on the fixture, as it already does for the build and the service pack.

The records need a way to carry the two values. I could add two parameters to Given, but then each existing call would have to pass two values that its type mask ignores, or the parameters would need defaults that hide what a case means. A small second builder, GivenSystem, is clearer: it starts from Given with zeros, so the size field is still filled in, and then sets dwPlatformId and wProductType. The comment in Given has to change with it, because its claim about the type masks stops being true.

The headers name VER_NT_WORKSTATION but no server value. I cannot add one there, since this change stays within the test, so the fixture gets its own kServerProduct with the platform's value 3. For comparison purposes it only has to be greater than 1, but using the real server number keeps the cases readable.

For the condition masks, the neighbouring checks show 3 bits per type: major at shift 3, build at shift 6, service pack major at shift 15. Platform id is type bit 0x8, directly after build, so its condition belongs at shift 9, and VER_EQUAL gives 1 << 9 = 0x200. That value I can state exactly.

Product type is less certain. Its type bit is 0x80, and the unsupported suite mask bit lies between it and service pack major. By bit position the shift would be 21, but the header only promises 3 bits per type, so I prefer not to pin an exact number. What I can pin is that its condition lands above the 18 bits of the six lower types, that it is not empty, and that it combines cleanly with platform id, whether the two are recorded in separate calls or in one call. The single-call check also covers the documented rule that the condition is recorded for every supported bit of the type mask.

For the comparisons, a separate table suits better than more rows among the version cases, because these rows vary other fields. The system under test has platform id 2 and product type 1. A given platform id of 1 with VER_GREATER asks whether 2 > 1, so it is met. The same record with VER_EQUAL is unmet and should leave ERROR_OLD_WIN_VERSION. A given product type of 3 with VER_LESS asks whether 1 < 3, which is met, while VER_EQUAL is not. These rows fix the direction of the comparison, "running system, condition, given value", which equality alone would not.

Asking for both types at once needs three rows: both met, only the platform met, and only the product type met. With the pair (2, 3) and VER_EQUAL the platform matches but the product type does not, so the answer must be false. With the pair (1, 1) it is the other way round. An implementation that returned after the first matching type would fail one of these two rows.

The missing-condition case needs some care. If I asked for both types with a condition for only one of them, a record that also failed on the other could mix two reasons for failure. So I ask for product type alone, with a mask that holds only the platform id condition, and I use a record that matches the system. The only possible complaint is then the missing condition, which the contract reports as ERROR_BAD_ARGUMENTS.

The second test asks the question a program would really put: at least version 6.1, and a workstation. Major and minor get VER_GREATER_EQUAL and product type gets VER_EQUAL, so different conditions live in one mask. On the fixture's 10.0 the record 6.1 is met. Raising the given major to 11 makes the version part fail while the product type still matches. Back at 6, switching the table's product_kind to the server value makes the product type fail while the version passes, and a record that asks for a server is then met. That last pair shows that the answer follows the facts table and not a fixed workstation value.

Replacing the facts in the middle of that test is safe, because the fixture keeps saved_ and the file's opening comment says that the destructor puts the saved table back. The existing checks keep their records and expectations, since the fixture's new field only states the product type and changes none of the version numbers. The opening comment should also mention the workstation setting, the second builder and the wider coverage, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests version_info against a fixed facts table. The fixture installs Windows 10.0.19045 with
- * service pack 2.1 and puts the saved table back in its destructor; Given builds the records to
- * compare against. The tests cover how RtlGetVersion fills a record and rejects a wrong size or
- * null, the bit layout VerSetConditionMask produces, and VerifyVersionInfoW over a table of met
- * and unmet cases plus its argument errors.
+ * service pack 2.1 as a workstation and puts the saved table back in its destructor; Given and
+ * GivenSystem build the records to compare against. The tests cover how RtlGetVersion fills a
+ * record and rejects a wrong size or null, the bit layout VerSetConditionMask produces, and
+ * VerifyVersionInfoW over tables of met and unmet cases, for the version parts and build and for
+ * platform id and product type, plus its argument errors.
  */
 #include "winsys/os/version_info.h"
 
@@ -23,6 +24,7 @@
     facts.build = 19045;
     facts.service_pack_major = 2;
     facts.service_pack_minor = 1;
+    facts.product_kind = VER_NT_WORKSTATION;
     facts.version_available = false;  // RtlGetVersion answers regardless.
     SetOsFactsForTesting(facts);
   }
@@ -35,8 +37,8 @@
                                 WORD sp_major,
                                 WORD sp_minor,
                                 DWORD build) {
-    // Zero-filled so fields not passed in, such as platform id and product type, are 0; the type
-    // masks used here never ask for them.
+    // Zero-filled so fields not passed in, such as platform id and product type, are 0; cases
+    // that ask for those two set them, mostly through GivenSystem.
     OSVERSIONINFOEXW info = {};
     info.dwOSVersionInfoSize = sizeof(info);
     info.dwMajorVersion = major;
@@ -46,6 +48,17 @@
     info.dwBuildNumber = build;
     return info;
   }
+
+  // A record for questions about platform id and product type; its version parts and build are 0.
+  static OSVERSIONINFOEXW GivenSystem(DWORD platform_id, BYTE product_type) {
+    OSVERSIONINFOEXW info = Given(0, 0, 0, 0, 0);
+    info.dwPlatformId = platform_id;
+    info.wProductType = product_type;
+    return info;
+  }
+
+  // The platform's product type for a server, which the headers do not name.
+  static constexpr BYTE kServerProduct = 3;
 
   const OsFacts saved_;
 };
@@ -78,6 +91,15 @@
   EXPECT_EQ(0x18ull, VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL));
   EXPECT_EQ(0x100ull, VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS));
   EXPECT_EQ(0x28000ull, VerSetConditionMask(0, VER_SERVICEPACKMAJOR, VER_LESS_EQUAL));
+  // Platform id follows the build: VER_EQUAL 1 << 9 = 0x200.
+  EXPECT_EQ(0x200ull, VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL));
+  // Product type lies above the 18 bits of the six lower types, so it combines with platform id
+  // whether the two are recorded one after the other or in one call.
+  const ULONGLONG product = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
+  EXPECT_NE(0ull, product);
+  EXPECT_EQ(0ull, product & 0x3FFFF);
+  EXPECT_EQ(product | 0x200, VerSetConditionMask(product, VER_PLATFORMID, VER_EQUAL));
+  EXPECT_EQ(product | 0x200, VerSetConditionMask(0, VER_PLATFORMID | VER_PRODUCT_TYPE, VER_EQUAL));
   // A new condition replaces the type's old one; others stay.
   EXPECT_EQ(0x1Aull, VerSetConditionMask(0x19, VER_MINORVERSION, VER_GREATER));
   // Conditions 0 and 6 fall outside VER_EQUAL..VER_LESS_EQUAL, so the mask comes back as given.
@@ -140,5 +162,69 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+TEST_F(VersionInfoTest, VerifyPlatformAndProductType) {
+  constexpr DWORD kBoth = VER_PLATFORMID | VER_PRODUCT_TYPE;
+  struct Case {
+    const char* name;
+    OSVERSIONINFOEXW given;
+    DWORD types;
+    BYTE condition;
+    bool met;
+  };
+  // The system has platform id 2 and product type 1; a given 0 is a field the case does not ask
+  // for.
+  const Case kCases[] = {
+      {"same platform", GivenSystem(VER_PLATFORM_WIN32_NT, 0), VER_PLATFORMID, VER_EQUAL, true},
+      {"lower platform, greater", GivenSystem(1, 0), VER_PLATFORMID, VER_GREATER, true},
+      {"lower platform, equal", GivenSystem(1, 0), VER_PLATFORMID, VER_EQUAL, false},
+      {"workstation", GivenSystem(0, VER_NT_WORKSTATION), VER_PRODUCT_TYPE, VER_EQUAL, true},
+      {"server, less", GivenSystem(0, kServerProduct), VER_PRODUCT_TYPE, VER_LESS, true},
+      {"server, equal", GivenSystem(0, kServerProduct), VER_PRODUCT_TYPE, VER_EQUAL, false},
+      // Asked together, both have to be met.
+      {"both", GivenSystem(VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION), kBoth, VER_EQUAL, true},
+      {"platform only", GivenSystem(VER_PLATFORM_WIN32_NT, kServerProduct), kBoth, VER_EQUAL, false},
+      {"product type only", GivenSystem(1, VER_NT_WORKSTATION), kBoth, VER_EQUAL, false},
+  };
+  for (const Case& c : kCases) {
+    OSVERSIONINFOEXW given = c.given;
+    const ULONGLONG mask = VerSetConditionMask(0, c.types, c.condition);
+    SetLastError(0);
+    EXPECT_EQ(c.met, VerifyVersionInfoW(&given, c.types, mask) != 0) << c.name;
+    EXPECT_EQ(c.met ? 0u : ERROR_OLD_WIN_VERSION, GetLastError()) << c.name;
+  }
+
+  // Product type is requested but the mask holds a condition for platform id only.
+  OSVERSIONINFOEXW given = GivenSystem(VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION);
+  const ULONGLONG platform_only = VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL);
+  EXPECT_FALSE(VerifyVersionInfoW(&given, VER_PRODUCT_TYPE, platform_only));
+  EXPECT_EQ(ERROR_BAD_ARGUMENTS, GetLastError());
+}
+
+TEST_F(VersionInfoTest, VerifyProductTypeWithMinimumVersion) {
+  // "At least 6.1, and a workstation": one mask with different conditions.
+  constexpr DWORD kTypes = VER_MAJORVERSION | VER_MINORVERSION | VER_PRODUCT_TYPE;
+  ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
+  mask = VerSetConditionMask(mask, VER_PRODUCT_TYPE, VER_EQUAL);
+  OSVERSIONINFOEXW given = Given(6, 1, 0, 0, 0);
+  given.wProductType = VER_NT_WORKSTATION;
+  EXPECT_TRUE(VerifyVersionInfoW(&given, kTypes, mask));
+  // The product type still matches, the version is too old.
+  given.dwMajorVersion = 11;
+  EXPECT_FALSE(VerifyVersionInfoW(&given, kTypes, mask));
+  EXPECT_EQ(ERROR_OLD_WIN_VERSION, GetLastError());
+
+  // On a server the version is met again, but the workstation is not.
+  given.dwMajorVersion = 6;
+  OsFacts facts = GetOsFacts();
+  facts.product_kind = kServerProduct;
+  SetOsFactsForTesting(facts);
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&given, kTypes, mask));
+  EXPECT_EQ(ERROR_OLD_WIN_VERSION, GetLastError());
+  given.wProductType = kServerProduct;
+  EXPECT_TRUE(VerifyVersionInfoW(&given, kTypes, mask));
+}
+
 }  // namespace
 }  // namespace winsys
